When the guided list is filtered by a query, words are still read and matched although the query's plain letters or its length already exclude them. A query needing a letter that is no longer left still walks every kept word. Let the query's plain letters and length settle such words first, and return an empty, completed result without pumping the sink when no word can qualify. The rows listed must stay the same, because this list is refreshed at each step.

Today list() takes its length range from filter.minLength, filter.maxLength and remaining.size() alone, and the only test on the stored counts is whether a word fits in rest. The query is consulted last, through matches(), for each word that passes those two tests. So what the query says about its own matches is never used to narrow the walk. If the query holds a letter that is not in remaining, the loop still goes through all of m_indices and calls the matcher on every word that fits, although the answer is certain to be zero rows.

QueryPattern already offers what I need. characters() is the shortest length a match can have, and the only one when hasGroup() is false. requiredLetters() gives the plain letters a to z that every matching word holds. I raise shortest to characters(), and I lower longest to the same value when the query has no group. I turn the required letters into packed counts with countsOf(). fits() then answers two questions: whether rest holds those letters at all, and whether a given word does.

The word list also has lettersAt(), which could be compared with requiredLetters() directly. I prefer the packed counts because lettersAt() makes the letters of every entry on first use, and it means reading the list for each word. The counts in m_counts are already at hand, so the new test is a second subtraction beside the existing one. matches() stays the final judge. The required letters form a bit mask, so a letter repeated in the query asks for only one copy here, and letter sets add no required letter; both are left to the matcher, as is the order of the letters.

Take remaining "ala" and the query "l+". At present shortest is 1 and longest is 3, so "a", "al", "la" and "ala", where the vocabulary has them, all reach matches(), and only "la" is listed. With the new bounds both limits are 2 and one l is needed: "a" falls on the counts, "ala" falls on its length, and only "al" and "la" reach the matcher. With the query "z*" and the same letters, the present loop visits every kept word and ends Completed with count 0. The new code returns that same result before the loop, whether the phrase lacks z, so that countsOf() fails, or z has already been used up, so that fits() fails.

Without a pattern the needed counts stay 0, which fit in any word, and the length range is unchanged. The one difference a caller can notice is that an impossible query no longer pumps the sink, so a stop request cannot turn that empty result into Stopped. A test should compare the rows with a plain matches() pass for queries with and without a group, with a repeated letter and with a set. It should also check that a missing letter and a query longer than remaining both give Completed, a count of 0 and no pump.

@@ -4,6 +4,21 @@
 
 #include "AnagramSearch.h"
 #include "lexicon/WordList.h"
+
+namespace {
+
+// The letters a to z whose bits are set in mask (bit 0 is a), each once.
+QString plainLetters(std::uint32_t mask)
+{
+    QString letters;
+    for (int bit = 0; bit < 26; ++bit) {
+        if (mask >> bit & 1)
+            letters += QChar(char16_t(u'a' + bit));
+    }
+    return letters;
+}
+
+} // namespace
 
 // Narrows a vocabulary in two passes. scan() comes first and keeps, in two parallel vectors, the
 // index and packed letter counts of each word the phrase can spell; list() then tests those counts
@@ -46,19 +61,31 @@
     const WordList &list = *m_vocabulary;
     // A minimum of 1 keeps an empty entry out even when the filter sets none; with 5 letters left
     // and a maximum of 8, longest becomes 5.
-    const qsizetype shortest = qMax(filter.minLength, 1);
-    const qsizetype longest = filter.maxLength > 0
-                                  ? qMin<qsizetype>(filter.maxLength, remaining.size())
-                                  : remaining.size();
+    qsizetype shortest = qMax(filter.minLength, 1);
+    qsizetype longest = filter.maxLength > 0
+                            ? qMin<qsizetype>(filter.maxLength, remaining.size())
+                            : remaining.size();
+    // What the query says of every match: its length, and the plain letters it holds.
+    LetterAlphabet::Counts needed = 0;
+    if (filter.pattern) {
+        const qsizetype characters = filter.pattern->characters();
+        shortest = qMax(shortest, characters);
+        if (!filter.pattern->hasGroup())
+            longest = qMin(longest, characters);
+        const QString letters = plainLetters(filter.pattern->requiredLetters());
+        if (shortest > longest || !m_alphabet->countsOf(letters, needed) ||
+            !m_alphabet->fits(rest, needed))
+            return result; // the remaining letters cannot answer the query
+    }
     ResultRow row;
     for (std::size_t k = 0; k < m_indices.size(); ++k) {
         if (k % kPumpInterval == 0 && k > 0 && sink.pump(result.count)) {
             result.end = RunEnd::Stopped;
             return result;
         }
-        // One subtraction on the stored counts rules a word out before the list is read for its
-        // length or text.
-        if (!m_alphabet->fits(rest, m_counts[k]))
+        // Two subtractions on the stored counts (the word in the remaining letters, the query's
+        // letters in the word) rule a word out before the list is read for its length or text.
+        if (!m_alphabet->fits(rest, m_counts[k]) || !m_alphabet->fits(m_counts[k], needed))
             continue;
         const qsizetype i = m_indices[k];
         const qsizetype length = list.lengthAt(i);
